In the test of lenient preset forms, two rows spell out the same steps to put an additional parameter into a preset, which buries the id and value each row is about. State that construction once, with the tested presets and checks unchanged.

The row "an id that is no number reads 0" and the row "unknown and negative ids are skipped" both create a Parameter child under the element that settingsOf returns, then set its id attribute and its value attribute. The two copies differ only in the id and the number. A reader has to compare three statements in each row to see that, and a change to how such an element is built has to be made in both rows.

I put the construction into a local lambda, addParameter, right after settingsOf, because it builds on settingsOf and serves the rows of this table. A fixture member or a function in the anonymous namespace would offer it to the whole file, which is wider than the need. Merging the two rows is no option either: one expects its element to take effect and the other expects its elements to be skipped, so they need separate checks.

The id parameter is a juce::String, so the literal "abc" and the char const* values of the loop both convert to it, as they do when passed to setAttribute directly. The value stays a double, which matches the literals 1.0 and 0.5. The order matters for the first row, whose comment relies on the new element coming last. addParameter still uses createNewChildElement, which appends, so that comment remains true. The row lambdas already capture by reference and can call addParameter without a change to their capture lists.

For the first row, the present statements append a Parameter with id "abc" and value 1, and addParameter(p, "abc", 1.0) appends the same element. For the second row, the loop appends three elements with the ids "-4", "29" and "99999999999", each with value 0.5, before and after the change. The existing checks, processing mode 1 in the first row and reverb time 3.5 in the second, already pin down the outcome, so no new test is needed.

@@ -128,6 +128,12 @@
         std::function<void(SettingsTestProcessor&)> check;
     };
     auto settingsOf = [](juce::XmlElement& preset) { return preset.getChildByName("ParameterSettings"); };
+    // Appends a parameter behind those already in the preset.
+    auto addParameter = [&settingsOf](juce::XmlElement& preset, juce::String const& id, double value) {
+        auto* extra = settingsOf(preset)->createNewChildElement("Parameter");
+        extra->setAttribute("id", id);
+        extra->setAttribute("value", value);
+    };
     Case const cases[] = {
         {"no processor id", [&](auto& p) { settingsOf(p)->removeAttribute("processor-id"); },
          [](auto& t) { EXPECT_FLOAT_EQ(t.getParameterValue(Engine::reverbTimeIndex), 3.5f); }},
@@ -149,9 +155,7 @@
              // The new element comes last and its id reads as 0, the processing mode. The source
              // wrote 0 there, so a result of 1 can only come from this element overriding the
              // earlier one.
-             auto* extra = settingsOf(p)->createNewChildElement("Parameter");
-             extra->setAttribute("id", "abc");
-             extra->setAttribute("value", 1.0);
+             addParameter(p, "abc", 1.0);
          },
          [](auto& t) { EXPECT_FLOAT_EQ(t.getParameterValue(Engine::processingModeIndex), 1.0f); }},
         {"unknown and negative ids are skipped",
@@ -159,11 +163,7 @@
              // One id below the table, one just past its last index of 28, and one too large for
              // 32 bits. They are skipped singly; the rest of the preset still loads.
              for (char const* id : {"-4", "29", "99999999999"})
-             {
-                 auto* extra = settingsOf(p)->createNewChildElement("Parameter");
-                 extra->setAttribute("id", id);
-                 extra->setAttribute("value", 0.5);
-             }
+                 addParameter(p, id, 0.5);
          },
          [](auto& t) { EXPECT_FLOAT_EQ(t.getParameterValue(Engine::reverbTimeIndex), 3.5f); }},
         {"no custom data keeps the learned curve", [](auto& p) { p.deleteAllChildElementsWithTagName("CustomData"); },
